On a selector squeezed down to cells of only a pixel or two, the marker geometry turns inside out. With cells one pixel wide, the highlight box has its right edge left of its left edge, and the strokes of the cross for mark 0 run backwards. Boxes and strokes that have no room should cover nothing along that direction, so that painting gets sane coordinates at any size. The horizontal and vertical rules for cell size, reference point, boxes and strokes should also each be stated once. Results for normally sized cells must stay exactly as they are.

The geometry works with two cell sides, and each rule is written out twice, once for the width and once for the height. The constructor divides the control's sides into cells and clamps the result to zero, so a control smaller than its frame gets cells of size 0. That clamp is the only protection against small sizes in these lines. The boxes and strokes computed from the cell sides afterwards assume that a cell is large enough for their fixed offsets.

HighlightRect is the first place where that assumption fails. Horizontally it runs from p.x() + 4 - mh to p.x() + 2 + mh, where mh is half the cell width. The distance between the two edges is therefore 2 * mh - 2. For a cell side of 0 or 1, mh is 0 and the width is -2. For a side of 2 or 3 the width is 0, and from 4 upwards it is positive. The vertical direction behaves the same way.

CrossStrokes has the same weakness with a different threshold. Its first stroke goes from left + 4 to left + w + 1, so it runs to the left whenever w is less than 3. The second stroke is meant to climb from top + h to top + 3, and it descends instead when h is less than 3. CellRect is safe, because its edges are p.x() + 3 - mh and p.x() + 3 + mh, which meet when mh is 0 but never cross.

A concrete case is a control of 12 by 10 pixels with 8 columns and 6 rows. Its cells are 8 / 8 = 1 by 6 / 6 = 1 pixel. If all marks are visible, mark 9 is in column 1, row 1, and its reference point is (1, 1). Today CellRect gives (4, 4, 4, 4), which is empty, but HighlightRect gives (5, 5, 3, 3). For mark 0, the strokes are (4, 4)-(2, 2) and (4, 1)-(2, 3), both running away from their intended direction.

This matters because the painting code passes HighlightRect straight to the canvas's Rectangle and iterates over the strokes. TRect::IsEmpty does treat crossed edges as empty, but whether Rectangle does so or swaps the edges still has to be checked. Even if it happens to draw nothing, the layout should not depend on that. A LineTo between two different points certainly has pixels to draw, so the reversed strokes can leave marks outside the tiny cell.

I could clamp the coordinates inside HighlightRect and CrossStrokes directly. That would mean four more pairs of nearly identical expressions, one per axis in each function, in code that already repeats everything for x and y. I prefer to state each rule once for a single axis and apply it to width and height. A clamp then sits in one place and cannot be right across and wrong down.

The result of such a rule is a small file-local TSpan with First and End, where End is exclusive just as it is in TRect. BoxSpan computes the span of a box from the reference coordinate, the cell side and an inset. It centres the box at reference + 3 and uses max(0, cellSide / 2 - inset) as the half size. BoxAround combines two such spans into a TRect. With inset 0 this is the formula of CellRect.

With inset 1 the same function yields HighlightRect for every cell side of at least 2. The left edge is p.x() + 3 - (mh - 1), which equals p.x() + 4 - mh, and the right edge is p.x() + 3 + (mh - 1), which equals p.x() + 2 + mh. So the highlight box really is the cell box with each edge moved inwards by one, and the two functions no longer need separate offsets. When there is no room for the inset, both edges collapse to the centre of the cell box, and the highlight is empty in the same place as the cell box.

StrokeSpan handles the cross. It recovers the start of the cell by subtracting half a cell from the reference coordinate, begins four pixels after it, and ends at start + cellSide + 1 or at its own beginning, whichever is larger. The second stroke covers the same rows from the bottom up, so it starts at End - 1 and stops before First - 1. For a normal cell that is top + h and top + 3, as today. For an empty span both values are First - 1, so the climbing stroke does not move vertically either.

For the 12 by 10 control, HighlightRect(9) therefore becomes (4, 4, 4, 4), the same as CellRect(9). The strokes of mark 0 become (4, 4)-(4, 4) and (4, 3)-(4, 3). Since a stroke excludes its second point, neither has a pixel to draw. If a cell is narrow in only one direction, the strokes lose their extent in that direction alone and become straight lines. That is also what the present code gives for a cell exactly 3 pixels wide and much taller, so I do not add a special rule for it.

At ordinary sizes nothing may move. With 236 by 178 pixels and 8 by 6 cells, a cell is 29 by 29 and mark 9 has the reference point (43, 43). The half size is 14, so CellRect gives (32, 32, 60, 60) and HighlightRect gives (33, 33, 59, 59) both before and after. The second stroke of mark 0 stays (4, 29)-(30, 3). The layout tests already expect these values, so they guard the rewrite.

The constructor and RefPoint should use per-axis functions too, since they hold the remaining duplicated arithmetic. CellSide takes over the division and the clamp to zero, together with the comment explaining that clamp. ReferenceAt gives half a cell plus the cell side times the column or row. Neither changes a value. All of these helpers belong in the anonymous namespace, because they need only integers and a TPoint, so the class declaration and its members can stay as they are.

New tests should pin down the small sizes. For the 12 by 10 control I would check that HighlightRect(9) equals CellRect(9), and that both strokes of mark 0 start and end at the same point. A control of 20 by 16 pixels, with 2-pixel cells, is useful as well: there the highlight box is already empty today, while the first stroke still runs from 4 back to 3. One case with cells of 4 pixels or more should confirm that the clamps do not take effect too early.

@@ -13,6 +13,57 @@
 // Smallest cell side in pixels. Example: SmallestSize(8, 6) gives 4 + 14 * 8 = 116 by 4 + 14 * 6 =
 // 88.
 constexpr int MinCellSize = 14;
+// Both boxes of a mark are centred this many pixels right of and below its reference point.
+constexpr int BoxOffset = 3;
+// The edges of the highlight box lie this far inside those of the cell box.
+constexpr int HighlightInset = 1;
+// The strokes of the cross begin this many pixels after the cell's corner.
+constexpr int StrokeOffset = 4;
+
+// The grid follows the same rules across and down. The functions below state each rule for one
+// axis, to be applied to the cell width and to the cell height.
+
+// The pixels First..End - 1 along one axis; First == End when there are none.
+struct TSpan {
+    int First;
+    int End;
+};
+
+// A control narrower than its frame has no room for cells, rather than cells of a negative size.
+int CellSide(int controlSide, int cells)
+{
+    return std::max(0, (controlSide - FrameAllowance) / cells);
+}
+
+// The reference coordinate in the given column or row: the cell's start plus half a cell.
+int ReferenceAt(int cellSide, int index)
+{
+    return cellSide / 2 + cellSide * index;
+}
+
+// The extent of a box whose edges lie inset pixels inside the cell box. A cell too small for
+// the inset gives an empty span at the centre, never one with crossed edges.
+TSpan BoxSpan(int reference, int cellSide, int inset)
+{
+    const int centre = reference + BoxOffset;
+    const int half = std::max(0, cellSide / 2 - inset);
+    return {centre - half, centre + half};
+}
+
+TRect BoxAround(TPoint reference, int cellWidth, int cellHeight, int inset)
+{
+    const TSpan across = BoxSpan(reference.x(), cellWidth, inset);
+    const TSpan down = BoxSpan(reference.y(), cellHeight, inset);
+    return TRect(across.First, down.First, across.End, down.End);
+}
+
+// The extent of the cross strokes; empty in a cell that ends before the strokes begin.
+TSpan StrokeSpan(int reference, int cellSide)
+{
+    const int start = reference - cellSide / 2;
+    const int first = start + StrokeOffset;
+    return {first, std::max(first, start + cellSide + 1)};
+}
 
 } // namespace
 
@@ -25,10 +76,8 @@
 // pixels; integer division leaves any remainder unused at the right and bottom.
 TMarkLayout::TMarkLayout(QSize size, int columns, int rows, const TVisibility& visible)
     : FColumns(columns),
-      // A control narrower than its frame has no room for cells, rather than cells of a
-      // negative size.
-      FCellWidth(std::max(0, (size.width() - FrameAllowance) / columns)),
-      FCellHeight(std::max(0, (size.height() - FrameAllowance) / rows))
+      FCellWidth(CellSide(size.width(), columns)),
+      FCellHeight(CellSide(size.height(), rows))
 {
     FSlotOf.fill(NoMark);
     FMarkAt.fill(NoMark);
@@ -59,8 +108,8 @@
     const int slot = SlotOf(mark);
     // Slot 12 of 8 columns with 29-pixel cells is column 4, row 1: (14 + 116, 14 + 29) = (130,
     // 43).
-    return TPoint(FCellWidth / 2 + FCellWidth * (slot % FColumns),
-                  FCellHeight / 2 + (slot / FColumns) * FCellHeight);
+    return TPoint(ReferenceAt(FCellWidth, slot % FColumns),
+                  ReferenceAt(FCellHeight, slot / FColumns));
 }
 
 TPoint TMarkLayout::SymbolCentre(int mark) const
@@ -71,27 +120,26 @@
 TRect TMarkLayout::CellRect(int mark) const
 {
     const TPoint p = RefPoint(mark);
-    const int mh = FCellWidth / 2, mv = FCellHeight / 2;
     // For reference point (130, 43) and 29-pixel cells (half 14): (119, 32, 147, 60).
-    return TRect(p.x() + 3 - mh, p.y() + 3 - mv, p.x() + 3 + mh, p.y() + 3 + mv);
+    return BoxAround(p, FCellWidth, FCellHeight, 0);
 }
 
 TRect TMarkLayout::HighlightRect(int mark) const
 {
     const TPoint p = RefPoint(mark);
-    const int mh = FCellWidth / 2, mv = FCellHeight / 2;
-    return TRect(p.x() + 4 - mh, p.y() + 4 - mv, p.x() + 2 + mh, p.y() + 2 + mv);
+    // For reference point (130, 43) and 29-pixel cells: (120, 33, 146, 59).
+    return BoxAround(p, FCellWidth, FCellHeight, HighlightInset);
 }
 
 std::array<std::pair<TPoint, TPoint>, 2> TMarkLayout::CrossStrokes(int mark) const
 {
     const TPoint p = RefPoint(mark);
-    const int left = p.x() - FCellWidth / 2, top = p.y() - FCellHeight / 2;
-    const int w = FCellWidth, h = FCellHeight;
-    // For (130, 43) and 29-pixel cells the cell's corner is (116, 29): strokes (120, 33)-(146, 59)
-    // and (120, 58)-(146, 32).
-    return {{{TPoint(left + 4, top + 4), TPoint(left + w + 1, top + h + 1)},
-             {TPoint(left + 4, top + h), TPoint(left + w + 1, top + 3)}}};
+    const TSpan across = StrokeSpan(p.x(), FCellWidth);
+    const TSpan down = StrokeSpan(p.y(), FCellHeight);
+    // The second stroke covers the same rows from the last one up. For (130, 43) and 29-pixel
+    // cells the cell's corner is (116, 29): strokes (120, 33)-(146, 59) and (120, 58)-(146, 32).
+    return {{{TPoint(across.First, down.First), TPoint(across.End, down.End)},
+             {TPoint(across.First, down.End - 1), TPoint(across.End, down.First - 1)}}};
 }
 
 int TMarkLayout::Nearest(int x, int y) const
